When a tray menu command cannot start its program or hand the login address to the default browser, the user sees nothing: the failure only reaches the log, so the menu looks dead. The function items, both OA logins, the document tool and the schedule should tell the user in a warning box. For a program, the box should name the command and the file and say whether that file is missing, not executable or simply failed to run. Login data must not appear there. The document tool and the schedule must also start whatever the logging settings are.

Five menu commands end by starting something outside the agent, and all five lose a failed start. runFunction stores the result in started and only logs it. loginInBrowser does the same with opened. openDirectLogin has a StartFailed case that consists of a single break. The document tool and the schedule pass the result of Shell::startProgram straight to the log stream. In each case the user clicks an item, nothing appears, and there is no hint whether to wait, click again or ask someone.

The document tool and the schedule have a second problem in the same lines. Their call to Shell::startProgram is an operand of a qCInfo(lcMenu) statement. The qCInfo macro evaluates its operands only when the category has info output enabled. If a logging rule turns info off for this category, the start is skipped together with the message. A logging setting then decides whether a program runs, which is clearly not intended.

The second problem has to be solved first, because I cannot report a result that may never have been computed. In both commands I call Shell::startProgram in its own statement, keep the result in a local started, and log that value afterwards. With info output enabled the log line reads as it does today, and with info output disabled the program still starts. runFunction and loginInBrowser already have this shape, so the four become alike.

For the report itself I want one helper used by the four program starts, reportStartFailure, which takes the command's caption, the program path and the parent window. It calls AppMessageBox::show with MbIconWarning, as the schedule does when its program is missing. The caption of the box is ApplicationTitle::get(), which is meant for boxes without a caption of their own. The helper lives in the anonymous namespace, because it needs no agent state and the class declaration can stay untouched.

A bare "could not start" would leave the administrator guessing, so the text gives a reason. Shell::startProgram returns only a bool, but the file itself tells a good deal. If isProgramFile is false, the file is missing. If the file is there but QFileInfo::isExecutable is false, the user has no permission to run it, which can happen after files are copied without their mode bits. Otherwise the system did not run it for some other reason, for example a binary built for another architecture.

I look at the file only after a failed start, not before. A check in front of the viewer start would be a second opinion on whether the program can run, and it could refuse a start that Shell::startProgram would accept. It would also matter to tests that install a Shell observer, since they probably do not place a real viewer file in their directory. Diagnosing afterwards leaves every successful start exactly as it is.

The document tool and the schedule already return after a warning box before they reach the start, and I leave those boxes and their texts alone. For these two commands the new box therefore mostly reports a file without execute permission or one the system refuses to run. The missing case can still occur if the file disappears between the check and the start, and the helper then describes that correctly too.

Take a function item with the caption 报表 and a viewer file that has been deleted. Today started is false, one info line ends in false, and the command is over. With the change the same line is logged, and then a box says “报表”无法启动！ and that the program file, given with its full path, does not exist. If the file is present with mode 0644, the same click gives the sentence about the missing execute permission instead.

The captions need some care. applyOAName stores the OA name with each "&" doubled, because the menu would otherwise read it as a hot-key mark. A direct login item whose text is A&&B(直接登录) must appear in the box as A&B(直接登录), so shownCaption reverses the doubling. runFunction does not need this, since its caption comes from FunctionMenu::captionOf, which returns the caption as the function table gave it.

The captions of function items come from a file, so they can hold any characters, including a percent sign. Filling the template with two chained arg calls would break on a caption such as 折扣%2: the first call would bring in a second %2, and the next call would replace both with the path. The overload arg(command, program) substitutes both values in one pass, so the caption stays as it is.

The browser login does not fit the helper, because there is no program file to examine. Shell::open returns false when nothing can open the address, and its contract says that a failure found later is reported to the user by the desktop itself. So a box for the false result does not duplicate that message. The text asks the user to check the default browser setting and names the direct login item as the other way in, which is something the user can act on at once.

What the boxes leave out matters as well. The schedule's argument and the browser address both carry the password digest, and the present comment already keeps the argument out of the log. A box can end up in a screenshot sent to support, so the helper is given only the program path and never the arguments. The browser box likewise does not quote the address, and I extend the schedule comment to say that the argument is neither logged nor shown.

I considered a Retry button and decided against it. In headless mode a box without a queued answer takes its default button, and for MbRetryCancel that would probably be Retry, so a start that keeps failing would loop for ever. A single OK button avoids this, and the user can simply choose the menu item again. In openDirectLogin the StartFailed result is already logged by the launch code, so there I add only the box, with the path built from directory and DirectLoginLaunch::ProgramName.

Tests can use the existing seams: an observer set through Shell::setObserver that returns false, and the records of AppMessageBox::shownBoxes. Each of the four program commands should give one box with the caption and the path, and the wording should follow a missing file, a file without execute permission and an executable one. The schedule and browser boxes should not contain the digest. An observer that returns true should add no box. Finally, with info output disabled for the category, the document tool and the schedule should still send their start request.

@@ -4,6 +4,9 @@
 // function items, the settings and exit items at the bottom); the function items, the
 // "更多功能..." submenu and the tool items belong to FunctionMenu, which buildFunctionMenu
 // fills from the table.
+//
+// A command whose program or browser does not start tells the user so in a warning box;
+// for a program the box gives the reason as far as the program's file shows it.
 #include "agent_window.h"
 
 #include "about_box.h"
@@ -54,6 +57,58 @@
     return QFileInfo(path).isFile();
 }
 
+// What kept a program from starting, as far as its file tells.
+enum class StartFault {
+    Missing,       // there is no such file
+    NotExecutable, // the file is there, but this user may not run it
+    Unknown,       // the file looks right; the system did not run it all the same
+};
+
+// Asked only after a failed start: whether a program can run is for the start to find out.
+StartFault startFault(const QString &program)
+{
+    if (!isProgramFile(program))
+        return StartFault::Missing;
+    if (!QFileInfo(program).isExecutable())
+        return StartFault::NotExecutable;
+    return StartFault::Unknown;
+}
+
+// An item's caption as the user reads it: the menu texts hold an "&" doubled.
+QString shownCaption(const QAction *item)
+{
+    QString caption = item->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// The text for a command whose program did not start.
+QString startFailureText(const QString &command, const QString &program)
+{
+    QString text;
+    switch (startFault(program)) {
+    case StartFault::Missing:
+        text = QStringLiteral("“%1”无法启动！程序文件“%2”不存在，请与系统管理员联系！");
+        break;
+    case StartFault::NotExecutable:
+        text = QStringLiteral("“%1”无法启动！程序文件“%2”没有执行权限，请与系统管理员联系！");
+        break;
+    case StartFault::Unknown:
+        text = QStringLiteral("“%1”无法启动！程序文件“%2”未能运行，请重试或与系统管理员联系！");
+        break;
+    }
+    // Both values go in at once: a "%2" inside a function's caption stays as it is.
+    return text.arg(command, program);
+}
+
+// Tells the user that a command's program did not start. The program's arguments are left
+// out on purpose: they may hold the password digest.
+void reportStartFailure(const QString &command, const QString &program, QWidget *parent)
+{
+    AppMessageBox::show(startFailureText(command, program), ApplicationTitle::get(),
+                        AppMessageBox::MbIconWarning, parent);
+}
+
 // A user id that is no number makes the login query impossible; the command then ends
 // as the conversion error it is, which the exception handler logs.
 AppError userIdError(const QString &userId)
@@ -210,6 +265,8 @@
     const QString program = agentProgramDirectory() + QLatin1String(ViewerProgram);
     const bool started = Shell::startProgram(program, arguments);
     qCInfo(lcMenu) << "function" << slot << "viewer started with" << arguments << ":" << started;
+    if (!started)
+        reportStartFailure(caption, program, this);
 }
 
 void AgentWindow::loginInBrowser()
@@ -225,6 +282,12 @@
     const QString url = ServerRequests::encodedAddress(*address);
     const bool opened = Shell::open(url);
     qCInfo(lcMenu) << "OA login handed to the default browser:" << opened;
+    if (!opened) {
+        // The address holds the password digest: the box does not show it.
+        AppMessageBox::show(QStringLiteral("默认浏览器无法打开！请检查系统的默认浏览器设置，或改用“%1”。")
+                                .arg(shownCaption(directLoginItem)),
+                            ApplicationTitle::get(), AppMessageBox::MbIconWarning, this);
+    }
 }
 
 void AgentWindow::openDirectLogin()
@@ -245,6 +308,9 @@
         qCInfo(lcMenu) << "direct-login browser started";
         break;
     case DirectLoginLaunch::Result::StartFailed:
+        // The launch has logged it already.
+        reportStartFailure(shownCaption(directLoginItem),
+                           directory + QLatin1String(DirectLoginLaunch::ProgramName), this);
         break;
     }
 }
@@ -258,7 +324,11 @@
                             QStringLiteral("揭示"), AppMessageBox::MbIconWarning, this);
         return;
     }
-    qCInfo(lcMenu) << "document tool started:" << Shell::startProgram(program);
+    // Started outside the log statement, which is skipped when the category is switched off.
+    const bool started = Shell::startProgram(program);
+    qCInfo(lcMenu) << "document tool started:" << started;
+    if (!started)
+        reportStartFailure(shownCaption(functionMenu->documentToolItem), program, this);
 }
 
 void AgentWindow::openSchedule()
@@ -276,9 +346,12 @@
                             AppMessageBox::MbIconWarning, this);
         return;
     }
-    // The argument holds the password digest: it is not logged.
-    qCInfo(lcMenu) << "schedule started, online" << online << ":"
-                   << Shell::startProgram(program, {QString::fromLatin1(argument)});
+    // The argument holds the password digest: it is neither logged nor shown. The start
+    // stays outside the log statement, as in openDocumentTool.
+    const bool started = Shell::startProgram(program, {QString::fromLatin1(argument)});
+    qCInfo(lcMenu) << "schedule started, online" << online << ":" << started;
+    if (!started)
+        reportStartFailure(shownCaption(functionMenu->scheduleItem), program, this);
 }
 
 void AgentWindow::openFunctionSetup()
